Some desktop entries give the wrong program name, so a window that can only be matched by its program gets no entry or another application's. A quoted path with a space is cut at the space, as is a quoted value in a variable assignment. `/usr/bin/env` is itself taken for the program, as are options such as `-i` or `-u NAME` after `env`. A path containing `=` is passed over as an assignment. The backslash escapes of the desktop entry format also stay literal in values, so a name can show `\s`. Please read values and Exec lines by the format's escaping and quoting rules, while plain lines give what they give today.

The weak spot is `execProgram`. It feeds the Exec value to a `std::istringstream` and takes whitespace-separated words, then strips one quote from the front and one from the back of each word. That order is wrong, because the split happens before anyone looks at the quotes. Quotes exist in an Exec line mainly to hold spaces, and a space inside them already ends the word here.

Take `"/opt/My App/viewer" %U`. The first word today is `"/opt/My`, which loses its quote and becomes `/opt/My`, so the function returns `My`. The program is `viewer`. With a splitter that knows quotes, the first word is `/opt/My App/viewer`, and the part after its last slash is `viewer`.

The same fault hits assignments. For `env TITLE="My App" viewer %f`, the present loop passes over `env` and `TITLE="My`, then reaches `App"`, strips the trailing quote and returns `App`. Here the quotes cover only part of a word, so the new splitter has to accept a quote in the middle of a word as well as at its start. It then yields `env`, `TITLE=My App`, `viewer` and `%f`, and the result is `viewer`.

Two further mistakes are in the test that decides which words to pass over. It compares the whole word with `env`, so `/usr/bin/env viewer` returns `env`. It also passes over any word that has an `=` anywhere, so `/opt/a=b/viewer %U` skips the real program and returns `%U`. I want to compare the last path component with `env`, and to treat a word as an assignment only when no slash comes before its first `=`. `DIR=/opt/x` is still an assignment under that rule, and `/opt/a=b/viewer` is a program.

Options of `env` need care too. For `env -i viewer` the present code returns `-i`. Once `env` has been passed, a word starting with a dash belongs to `env`, so I skip it. The options `-u`, `-C`, `--unset` and `--chdir` can take their argument as a separate word, and that word has to go with them, otherwise `env -u LANG viewer` would return `LANG`. The forms with `=`, such as `--unset=LANG`, are a single word and need nothing extra. I only do this after `env`, because a dash has no such meaning before it.

The other half of the problem sits one level below Exec. The desktop entry format gives string values their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. The value is only trimmed at present, so `Name=Files\sand\sFolders` puts the backslashes into `entry.name` as they stand. With the escapes resolved, the name is `Files and Folders`. A StartupWMClass written with an escape probably fails to match for the same reason, as it is most likely assigned from the same `value`.

I resolve those escapes where `value` is made, not in the branch of each key. The format defines them for string values in general, and a single place cannot miss a key. It also keeps the two levels in the right order, since an Exec line is first a string value and only then a command line with quotes. Trimming stays ahead of unescaping, so a value that begins with `\s` keeps that space on purpose. `value` becomes a `std::string` instead of a view, which lets the Categories branch drop its own copy and read from `value` directly.

`unescape` leaves a backslash alone when the character after it is not one of the five. This matters for Exec, where `\"` inside double quotes is an escape of the second level. If the first level swallowed that backslash, the splitter would see a closing quote too early. It also means that a sloppy value with a stray backslash reads as it does today, and a backslash at the very end is simply copied.

Inside double quotes, a backslash is removed only before a double quote, a backtick, a dollar sign or another backslash, which are the characters the format lists. Inside single quotes everything is literal. The format does not define single quotes, but the present code strips them, so I keep accepting them. Outside quotes a backslash makes the next character literal, as a shell would, so `/opt/My\ App/viewer` also gives `viewer`.

A quote with no partner is the case most likely to cause a regression. Today `"/usr/bin/code %F` gives `code`, because the splitting ignores quotes altogether. If an open quote ran to the end of the line, the result would be `code %F`. I therefore look for the closing quote first and drop the opening one when there is none, which still gives `code`. The cost is that an unquoted program like `it's` now loses its apostrophe. The format requires such a name to be quoted, so I accept that.

Two malformed inputs change as well. An empty quoted word at the start makes the present function return an empty name, whereas the splitter drops empty words and the following word is considered. An unquoted `/opt/My\sApp/viewer` gives `viewer` today, but once the escape is resolved it is two words and gives `My`. That is what the line really means under the format, since an unquoted space separates arguments.

I considered keeping the stream and gluing words back together until the quotes balance. That loses the exact white space between the pieces, and it still needs the escape handling to know whether a quote is real. A library shell parser would be another way, but it would add a dependency for something this short, and it would probably reject an unbalanced line outright. `env -S`, which packs a whole command into one argument, would need a second split. I leave it out as too rare in desktop entries to justify the code.

Nothing in the interface moves. `DesktopEntry::execName` is already documented as the program of Exec without its folder, and `parse` keeps its signature. The workspaces that build `DesktopEntries` from the standard folders need no change. The comments on `execProgram` do have to change, since they describe the old rule, and the overview at the top should mention the two levels of reading.

Tests should go through `DesktopEntries::parse` and check `execName` for the quoted path with a space, the assignment with a quoted value, `/usr/bin/env viewer`, `env -i viewer`, `env -u LANG viewer`, and the path containing `=`. They should also pin `env LANG=C "/usr/bin/code" %F` and the unclosed `"/usr/bin/code %F`, which both give `code` before and after. One more case should check that an escaped space in `Name` comes out as a space and that an unknown escape keeps its backslash.

@@ -4,7 +4,8 @@
  * entries in entries_, with lower-cased copies in keys_ at the same index. match triggers the
  * first load itself, then tries StartupWMClass, id and Exec program in turn, so entries installed
  * later are seen only after another reload. isTerminalClass uses none of this state: it checks a
- * fixed list, then the paste table.
+ * fixed list, then the paste table. Values are read on two levels: unescape resolves the escapes
+ * any string value may have, then execWords takes an Exec value apart by its own quoting rules.
  */
 #include "insertion/DesktopEntries.h"
 
@@ -20,6 +21,31 @@
 namespace tarnwick {
 
 namespace {
+
+// A value with the escapes of the desktop entry format resolved: `\s`, `\n`, `\t`, `\r` and `\\`.
+// Any other backslash is kept, because Exec= has a second level of escapes that execWords reads.
+std::string unescape(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += next;
+        }
+    }
+    return out;
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which the bytes of
 // UTF-8 names can be where char is signed.
@@ -29,18 +55,67 @@
     return out;
 }
 
-// The program Exec= starts: the first word that is not `env` or a VAR=value assignment.
+// Where the quote at `open` is closed, or npos. Only double quotes have escapes inside.
+size_t closingQuote(std::string_view exec, size_t open) {
+    for (size_t i = open + 1; i < exec.size(); ++i) {
+        if (exec[i] == exec[open]) return i;
+        if (exec[i] == '\\' && exec[open] == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The words of an Exec= value, without their quotes and escapes. Quotes may cover a whole word or
+// part of one, as in `TITLE="My App"`. Empty words are dropped, since they name no program.
+std::vector<std::string> execWords(std::string_view exec) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (asciiWhiteSpace.find(c) != std::string_view::npos) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (c == '"' || c == '\'') {
+            size_t close = closingQuote(exec, i);
+            // A quote that is never closed is dropped, so it can't swallow the rest of the line.
+            if (close == std::string_view::npos) continue;
+            for (++i; i < close; ++i) {
+                // closingQuote never stops right after an escaping backslash, so i + 1 < close.
+                if (c == '"' && exec[i] == '\\' && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) ++i;
+                word += exec[i];
+            }
+        } else {
+            if (c == '\\' && i + 1 < exec.size()) c = exec[++i];
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The program Exec= starts: the first word that is not `env`, one of its options or a VAR=value
+// assignment.
 std::string execProgram(std::string_view exec) {
-    // For `env LANG=C "/usr/bin/code" %F`, the first two words are passed over, the quotes come
-    // off the third, and the part after its last slash, `code`, is returned.
-    std::istringstream words{std::string(exec)};
-    std::string word;
-    while (words >> word) {
-        if (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.erase(0, 1);
-        if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
-        if (word == "env" || word.find('=') != std::string::npos) continue;
+    // For `env LANG=C "/usr/bin/code" %F`, the first two words are passed over, and the part of
+    // the third after its last slash, `code`, is returned.
+    auto words = execWords(exec);
+    bool afterEnv = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (afterEnv && word.front() == '-') {
+            // These options take the next word as their argument.
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++i;
+            continue;
+        }
+        // A slash before the '=' makes it a path, such as `/opt/a=b/app`, not an assignment.
+        auto eq = word.find('=');
+        if (eq != std::string::npos && word.find('/') > eq) continue;
         auto slash = word.rfind('/');
-        return slash == std::string::npos ? word : word.substr(slash + 1);
+        std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
+        if (name == "env") {
+            afterEnv = true;
+            continue;
+        }
+        return name;
     }
     // Reached when no word qualifies. The empty result can't match a window later, since match
     // drops empty names.
@@ -93,7 +168,8 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         auto key = trim(line.substr(0, eq), " \t\r");
-        auto value = trim(line.substr(eq + 1), " \t\r");
+        // Trimmed before the escapes are resolved, so a `\s` at either end stays as a space.
+        std::string value = unescape(trim(line.substr(eq + 1), " \t\r"));
         // Keys are compared whole, so a translated `Name[de]` is ignored and the plain Name is
         // kept. A repeated key overwrites the earlier value, but terminal stays set once it is.
         if (key == "Name") entry.name = value;
@@ -102,8 +178,7 @@
         else if (key == "Type") application = value == "Application";
         else if (key == "Hidden") hidden = value == "true";
         else if (key == "Categories") {
-            std::string cats(value);
-            std::istringstream parts(cats);
+            std::istringstream parts(value);
             std::string cat;
             while (std::getline(parts, cat, ';'))
                 if (cat == "TerminalEmulator") entry.terminal = true;
